The live mapping takes a modulation matrix slot's Enabled, Source, Target and Amount fields from four consecutive entries of the preset field table, but nothing verifies that layout. A misplaced entry would only show up later, while audio is running. Debug builds should report a table that breaks this layout when the live parameter sources are resolved. The mapped values must stay as they are.

applyLiveMatrixSlot receives the index `i` of a slot's Enabled field and takes the next three entries of presetFieldTable() as Source, Target and Amount. Its own comment says that those entries are used without a check, so the table has to keep the four together and in order. That requirement exists only as a comment. The table is defined elsewhere and has 282 entries, so somebody who inserts or reorders a field there can easily miss it.

The consequences are unpleasant because of how PresetField works: exactly one of its references is set, matching the field's type. Suppose a slot is ordered Enabled, Source, Amount, Target. The entry at `i + 2` is then an Amount, which has a floatRef but a null intRef, while the slot code probably goes through intRef for its target. The mapping runs once per block on the audio thread, so the mistake would appear there as a call through a null pointer, far from the table that caused it.

I want the layout verified once, in resolveLiveParameterSources. The processor calls it while initialising its members, before any block is mapped, and it already walks the same table. Checking inside applyLiveMatrixSlot would repeat the work for each slot in every block, although the table does not change. A static_assert would be better still, but presetFieldTable() is not constexpr, so the compiler cannot evaluate it. A jassert suits a programming error of this sort: it reports the problem in debug builds and changes nothing in the returned sources.

The check walks the table with a `step` that names the kind expected next within a slot. For the correct order, `step` goes 0, 1, 2, 3 and back to 0, and the walk continues. For Enabled, Source, Amount, Target, it reaches 2, meets matrixAmount where matrixTarget is expected, and the function returns false, so the assertion fires. Today the same table passes through resolveLiveParameterSources without any report. Two further cases need care. A table that ends after a slot's Target leaves `step` at 3, so the final comparison with 0 rejects it, and this matters because `i + 3` would lie past the end. A Source, Target or Amount that no Enabled field introduces is rejected as well, since no slot would pick it up. I compare kinds only and leave the `slot` member out, because I would first have to check that all four fields carry it.

The predicate is marked maybe_unused, because some JUCE versions drop the jassert expression in release builds and the function would then trigger a warning. The comment in applyLiveMatrixSlot has to point to the new check, while the function itself still tests nothing. The predicate is local to this file, so a unit test cannot call it, but it can pin down the same property on presetFieldTable(): each matrixEnabled entry is followed by matrixSource, matrixTarget and matrixAmount. The existing mapping tests should give the same values as before.

@@ -176,12 +176,37 @@
         pad.performanceMode = 1;
 }
 
+// True when each matrix slot in the table is an unbroken run of Enabled, Source, Target and Amount,
+// and none of the last three stands outside such a run. Only a debug assertion asks for it.
+[[maybe_unused]] bool matrixSlotsAreContiguous() noexcept
+{
+    constexpr FieldKind slotKinds[] = { FieldKind::matrixEnabled, FieldKind::matrixSource, FieldKind::matrixTarget,
+                                        FieldKind::matrixAmount };
+
+    // The kind expected next within a slot; 0 means that no slot is open.
+    size_t step = 0;
+
+    for (const auto& field : presetFieldTable())
+    {
+        const auto needsOpenSlot = field.kind == FieldKind::matrixSource || field.kind == FieldKind::matrixTarget
+                                   || field.kind == FieldKind::matrixAmount;
+
+        if (field.kind == slotKinds[step])
+            step = (step + 1) % 4;
+        else if (step != 0 || needsOpenSlot)
+            return false;
+    }
+
+    // A slot cut short by the end of the table is still open here.
+    return step == 0;
+}
+
 // A matrix slot's four fields follow one another: Enabled, Source, Target, Amount. They are taken
 // together because whether a slot is active depends on all four.
 void applyLiveMatrixSlot (PresetData& pad, const LiveParameterSources& sources, size_t i) noexcept
 {
-    // The index must be that of a slot's Enabled field. The next three entries are used without a
-    // check, so the table has to keep the four together and in this order.
+    // The index must be that of a slot's Enabled field. The next three entries are not tested here:
+    // matrixSlotsAreContiguous covers their order when the sources are resolved in a debug build.
     const auto& fields = presetFieldTable();
     const auto& field = fields[i];
     const auto* source = sources.fields[i];
@@ -302,6 +327,9 @@
 //==============================================================================
 LiveParameterSources resolveLiveParameterSources (const juce::AudioProcessorValueTreeState& tree)
 {
+    // The per-block pass relies on this layout, so a broken table is reported here, before any block.
+    jassert (matrixSlotsAreContiguous());
+
     LiveParameterSources sources;
     const auto& fields = presetFieldTable();
 
